A screen already refuses a control designed twice and a handler for a name its design lacks, but other design mistakes go silent. A control can name a container that does not exist, containers can enclose each other in a circle, two menus can share a name, and a handler can wait for an event its control cannot raise, such as a tick on a button. Such mistakes should fail with a clear `std::logic_error` while the screen is being made. Deciding whether a control is usable should also respect all its enclosing frames, however deep.

The constructor validates one thing about the design today: it builds a key for each control and throws `std::logic_error` when two controls share one. It never looks at the `container` field. A control placed in "Fram1" when the frame is called "Frame1" is therefore accepted without complaint. The mistake matters later, because the frame around a control decides whether a learner can use it.

The file already has a clear policy for this kind of mistake. The comment in `on` says that a misspelt name must fail when the screen is made and not go silent. That policy covers the handler's name only. I want to apply it to the other names a design contains, and to the event a handler is registered for, since both can be wrong in a way that nobody notices.

The second container problem is a loop. `usable` walks outwards through `container` and stops after 16 steps, with a comment admitting that a frame inside itself would loop. Take Frame1 inside Frame2 and Frame2 inside Frame1, both visible and enabled. The present walk bounces between them until `depth` reaches 16, then returns true. The guard hides a broken design and reports the control as usable.

The guard protects `usable` alone. The scenario executor in the test tools walks the same chain with its own loop and no depth limit, so a circular design would probably hang it. Adding a limit to each walker would spread the workaround. Refusing the circle once, when the screen is made, protects every walker, because the design is fixed from then on.

The guard also gives a wrong answer for a legitimate design. Suppose a control sits inside 16 nested frames, all visible and enabled except the outermost, which is hidden. The walk examines the control at depth 0 and the inner 15 frames at depths 1 to 15, then stops before the hidden one and returns true. Without the limit it reaches the sixteenth frame and returns false. Nobody is likely to nest that deep, but the limit has no purpose once loops are refused.

For the containers I use a file-local function called after the key loop has finished. It has to wait until then because a control may appear in the design before the frame that holds it, so checking inside the loop would reject valid designs. It looks names up in `keyIndex_`, which holds full keys. A container that belongs to a control array is therefore named by its key, for example "Frame1(0)".

The function first records the slot of each control's container, using the control count to stand for the window itself. It then follows the slots outwards from each control. A chain without a loop visits each control at most once, so it must reach the window within as many steps as there are controls. If it is still on a control after that many steps, the containers loop. This bound comes from the design itself, so it cannot reject a deep but valid one.

With the two frames above on a screen named Form1, the count is 2. The walk from Frame1 is on Frame1 at step 0, Frame2 at step 1 and Frame1 again at step 2, where it throws "screen Form1 places control Frame1 inside containers that form a loop". For the misspelt frame, with a button Command1, the message is "screen Form1 places control Command1 in Fram1, which its design does not have". Both messages name the control, which is what the author of the design needs.

I do not restrict what kind of control may act as a container. The comment in the design header speaks of a frame, but the walk in `usable` reads only `visible` and `enabled`, which every control has. A picture used as a container would work there, so rejecting it would forbid something that causes no harm. The check covers only names that lead nowhere and chains that never end.

Menus have the same weakness on a smaller scale. `PopupMenu` looks for a menu by comparing names, so if two menus are both called "popmenu" the caller has no way to ask for the second. That menu is probably dead from the start. I refuse the repeated name in the constructor, with a message worded like the one for a repeated control. An unknown menu name passed by a caller is a different mistake, and it stays where it is.

In `on`, the present test asks only whether some control or menu item has the given name. Registering a `Timer` handler for the button Command1 passes it and the handler is stored. The clock works from `timerSlots_`, which collects only controls of kind `Timer`, so that handler never ticks. A `Click` handler on a timer is the mirror case, because a timer has nothing to click. Both now throw; the first one says "screen Form1 has a Timer handler for Command1, which never raises that event".

The rule for controls is deliberately coarse: a timer raises `Timer` and nothing else, and every other kind raises anything but `Timer`. I do not try to decide whether, say, a line should accept a click, since I would be guessing at what the front end delivers. Menu items accept `Click` alone. Because a name can cover several elements of a control array, one matching element that can raise the event is enough. The message for an unknown name stays exactly as it is.

These checks change when a bad screen fails, and that is the main risk. A screen is created at the first reference to it, so a design with a misspelt container now throws there instead of opening. I expect the real designs to be clean, but creating every registered screen once has to confirm that before this goes in. Valid designs and handlers behave as before, apart from the deep nesting case.

Tests should build small designs directly and expect `std::logic_error` for a missing container, a frame inside itself, a circle of two frames, a repeated menu name, a `Timer` handler on a button, a `Click` handler on a timer and a `MouseDown` handler on a menu item. They should also accept a control listed before its frame and a container named by an array key. A last test should load a control inside 16 frames with the outermost hidden and expect `usable` to return false.

@@ -1,7 +1,8 @@
 /*
  * Runs one window: its design, the live controls it holds while loaded, and the event handlers
- * registered for it. The constructor maps each control key to its design slot and collects the
- * timer slots; controls are built from the design on every load and dropped on unload, so that map
+ * registered for it. The constructor maps each control key to its design slot, collects the timer
+ * slots and refuses a design with a missing or looping container or with two menus of one name;
+ * controls are built from the design on every load and dropped on unload, so that map
  * stays valid across reloads. Nearly every window operation loads the screen first through
  * ensureLoaded, which runs Form_Load, and each change of state is reported to the program's
  * observers. Calls that block in the platform check again afterwards whether the program ended
@@ -35,6 +36,64 @@
         case ControlKind::ComboBox:
         case ControlKind::ListBox: return colors::WindowText;
         default: return colors::ButtonText;
+    }
+}
+
+const char* eventName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Click: return "Click";
+        case EventKind::MouseDown: return "MouseDown";
+        default: return "Timer";
+    }
+}
+
+// Timers raise their ticks and nothing else, and no other kind of control ticks.
+bool canRaise(ControlKind kind, EventKind event) {
+    return (kind == ControlKind::Timer) == (event == EventKind::Timer);
+}
+
+// Throws unless every container named in the design is a control of the design and every chain of
+// containers ends at the window. `slots` maps each control key to its position in the design.
+void checkContainers(const std::string& screen, const ScreenDesign& design,
+                     const std::unordered_map<std::string, std::size_t>& slots) {
+    const std::size_t count = design.controls.size();
+    // The slot of each control's container; `count` stands for the window itself.
+    std::vector<std::size_t> outer(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& d = design.controls[i];
+        if (d.container.empty()) continue;
+        const auto it = slots.find(d.container);
+        if (it == slots.end()) {
+            throw std::logic_error("screen " + screen + " places control " +
+                                   controlKey(d.name, d.index) + " in " + d.container +
+                                   ", which its design does not have");
+        }
+        outer[i] = it->second;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A chain without a loop visits each control at most once, so after `count` steps it has
+        // reached the window.
+        std::size_t steps = 0;
+        for (std::size_t at = i; at != count; at = outer[at], ++steps) {
+            if (steps == count) {
+                const auto& d = design.controls[i];
+                throw std::logic_error("screen " + screen + " places control " +
+                                       controlKey(d.name, d.index) +
+                                       " inside containers that form a loop");
+            }
+        }
+    }
+}
+
+// Menus are opened by name, so a second one of the same name could not be asked for.
+void checkMenus(const std::string& screen, const ScreenDesign& design) {
+    const auto& menus = design.menus;
+    for (auto m = menus.begin(); m != menus.end(); ++m) {
+        const bool repeated = std::any_of(
+            menus.begin(), m, [&](const MenuDesign& earlier) { return earlier.name == m->name; });
+        if (repeated) {
+            throw std::logic_error("screen " + screen + " designs menu " + m->name + " twice");
+        }
     }
 }
 
@@ -52,6 +111,9 @@
         }
         if (d.kind == ControlKind::Timer) timerSlots_.push_back(i);
     }
+    // Only now are all keys known: a control may stand before its container in the design.
+    checkContainers(name_, design_, keyIndex_);
+    checkMenus(name_, design_);
 }
 
 // ---------------------------------------------------------------- loading
@@ -184,6 +246,7 @@
 
 void Screen::PopupMenu(std::string_view menuName) {
     ensureLoaded();
+    // The constructor refuses two menus of one name, so at most one matches.
     for (const auto& m : design_.menus) {
         if (m.name == menuName) {
             program_->platform().popupMenu(*this, m);
@@ -273,10 +336,8 @@
 }
 
 bool Screen::usable(const Control& c) const {
-    // A frame inside itself would loop; designs never nest deeper than this.
-    int depth = 0;
-    // After 16 levels the chain is no longer followed and the control counts as usable.
-    for (const Control* box = &c; box && depth < 16; box = container(*box), ++depth) {
+    // The constructor refuses containers that loop, so this walk always ends at the window.
+    for (const Control* box = &c; box; box = container(*box)) {
         if (!box->visible || !box->enabled) return false;
     }
     return true;
@@ -346,18 +407,32 @@
 }
 
 void Screen::on(std::string_view controlName, EventKind kind, Handler handler) {
-    // A handler for a control the design lacks would never run: a misspelt
-    // name must fail when the screen is made, not go silent.
-    const bool designed =
-        std::any_of(design_.controls.begin(), design_.controls.end(),
-                    [&](const ControlDesign& d) { return d.name == controlName; }) ||
-        std::any_of(design_.menus.begin(), design_.menus.end(), [&](const MenuDesign& m) {
-            return std::any_of(m.items.begin(), m.items.end(),
-                               [&](const MenuItemDesign& i) { return i.name == controlName; });
-        });
+    // A handler for a control the design lacks, or for an event the control
+    // cannot raise, would never run: a misspelt name or a wrong event must
+    // fail when the screen is made, not go silent.
+    bool designed = false;
+    bool raised = false;
+    // The elements of a control array share the name; one that raises the event is enough.
+    for (const auto& d : design_.controls) {
+        if (d.name != controlName) continue;
+        designed = true;
+        raised = raised || canRaise(d.kind, kind);
+    }
+    // Menu items can only be clicked.
+    for (const auto& menu : design_.menus) {
+        for (const auto& item : menu.items) {
+            if (item.name != controlName) continue;
+            designed = true;
+            raised = raised || kind == EventKind::Click;
+        }
+    }
     if (!designed) {
         throw std::logic_error("screen " + name_ + " has a handler for " +
                                std::string(controlName) + ", which its design does not have");
+    }
+    if (!raised) {
+        throw std::logic_error("screen " + name_ + " has a " + eventName(kind) + " handler for " +
+                               std::string(controlName) + ", which never raises that event");
     }
     // A second registration for the same name and event replaces the first.
     handlers_[{std::string(controlName), kind}] = std::move(handler);
